The bridged-session tests mostly stop at the reply that reports a failure and never look at what the session is worth afterwards. A refused close is not followed by another use or another close. A child that keeps denying the session is not covered. Nor is a read whose reopen the child refuses, or a capability value refused after an earlier one was applied. Please extend these tests so that they follow the session past such failures, and check whether the source can be opened again after a close. Existing checks must stay as strict as they are.

These tests describe how a session in the worker outlives the child helper that serves it. Most of the interesting behaviour comes after the failing call: which session id is still held, which request goes out next, and whether the source is free. Several tests end just before that point. A regression that returns the right code but leaves the session in the wrong state could therefore pass.

The close table is the clearest example. For each case it checks the result code, the `closed` flag, whether `FindSession` still finds the session, and that no child was started for the close. It does not check what a user does next, which is to open the source again. I want that answer in the table: the worker refuses a second open of a source whose session stayed, and it accepts the open once the session is gone.

Take the case "the child refuses". Its close step answers 1712 with `closed` false. Under the present lines the iteration ends once the number of started children is compared with `starts`. Under the new lines `Open()` follows and has to answer 1712, because the session is kept. For "the child closes" the same `Open()` has to answer 0 with the session id `twain-session-2`, since `twain-session-1` was the number the iteration used first.

That extra open has a side effect I have to handle. In the case where the close hangs, the child is ended and the new open starts another child. If that child read the same script, its own close would hang as well when the worker stops at the start of the next iteration, and the test would wait out the shutdown limit. So I write a script with just the open reply before calling `Open()`. A script is read when a child starts, so a child that is still running keeps its old one.

A kept session also has to remain useful, and a table with one close per row cannot show that. I add a separate test whose child first refuses a close with 1712 and then accepts one. Between the two closes it reads the capabilities. The expected request order is `twain.open`, `twain.close`, `twain.get_capabilities`, `twain.close`, all in one child, and the read carries the child's session id `s-1`. If the refused close dropped that id, an additional `twain.open` would appear in the list and the test would fail. At the end `FindSession` has to report 1711.

The next gap concerns a child that does not know the session. The present test has it deny the session once and then answer, which gives two opens and two reads. The other half of the rule is that the request is sent again only once. If the child denies the session every time, the call has to end with the child's own 1711 instead of looping, and the child's session id has to be forgotten.

For that I use `CallBridgeSession` directly with `twain.profile_save`. I then see the raw reply, and a read afterwards can still succeed, since the script does not touch `twain.get_capabilities`. After the denied call the requests are open, save, open, save. The next read has to add exactly `twain.open` and `twain.get_capabilities`. That pair shows the forgotten id through behaviour, so the test does not need to inspect the session's fields.

The reopen test ends with a refused reopen, code 1714 and the message "TWAIN bridge source reopen failed". It calls `EnsureBridgeSession` itself, so it does not show what a normal operation returns in that state. I add two capability reads after it. Each has to answer with the same code and message and cause one more `twain.open`, and `twain.get_capabilities` must never reach the child. Two reads are worth the few lines, because the second one shows that the first failure did not discard the session.

The last gap is in the settings that a session keeps for a new child. `RememberBridgedSettings` has a precise contract: only applied values are kept, and a value set again moves to the end. What happens to an older value when its replacement is refused deserves its own check. Suppose the session holds `ICAP_XRESOLUTION` 300 and `ICAP_CONTRAST` 5, and then 600 fails while `ICAP_BRIGHTNESS` 1 is applied. The session has to hold 300, 5 and 1, in that order. A later applied 400 moves the resolution behind the other two.

I test this function directly instead of through the fake child. It needs only a `TwainSourceSession` and three calls, and each intermediate list can be compared. Going through a child would require ending it after every step just to see what the next one is sent, which is slow and hides which step was wrong. The end-to-end path through a new child keeps its own test, so the two complement each other.

The new cases compare sequences of request methods. Today that takes a loop that collects the names, and the file writes it out in three tests, one of them starting from an offset. Copying it again would be awkward, so I introduce one small function, `MethodsOf`, which takes the requests and an optional first index. With six recorded requests and first index 4 it returns the last two methods; with the default index 0 it returns them all. The three loops become calls to it, and the expected lists stay exactly as they are.

I considered a derived fixture with wrappers for reading, setting and closing as well. It would shorten some lambdas, but tests that move to it would change their suite name, and many lines unrelated to this gap would be touched. A free function is enough, because `fake_.Requests()` already returns a plain vector.

I keep some expectations deliberately narrow. For the refused open in the close table I check the code and not the session id, because only a successful open promises one. For the refused close in the new test I check the code and the `closed` flag and leave the message alone. Tying tests to details that the contracts do not state would make them fail for harmless reasons.

Only test code changes, so there is nothing for callers to notice. The remaining risk is an assumption about the fake child: the last step scripted for a method has to repeat when it is asked again. The existing test with a single scripted `twain.open` and two opens in one child already depends on that, so the denial and the refused reopen can depend on it too. The additional cost is mostly one more child start for the close cases whose child has gone.

@@ -19,6 +19,15 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// The methods of the requests, in order, from the one at `first` on.
+std::vector<std::string> MethodsOf(const std::vector<json>& requests, std::size_t first = 0) {
+  std::vector<std::string> methods;
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    methods.push_back(requests[i].value("method", ""));
+  }
+  return methods;
+}
 
 TEST_F(BridgeWorkerTest, BridgedSessionsReadTheHelpersRepliesTolerantly) {
   fake_.SetScript(
@@ -82,10 +91,9 @@
     return worker_->SetCapabilities({"twain-session-1", {{"ICAP_XRESOLUTION", "", "300"}}});
   });
   EXPECT_EQ(set.code, 0) << set.message;
-  std::vector<std::string> methods;
-  for (const json& request : fake_.Requests()) methods.push_back(request.value("method", ""));
-  EXPECT_EQ(methods, (std::vector<std::string>{"twain.open", "twain.get_capabilities",
-                                               "twain.open", "twain.set_capabilities"}));
+  EXPECT_EQ(MethodsOf(fake_.Requests()),
+            (std::vector<std::string>{"twain.open", "twain.get_capabilities", "twain.open",
+                                      "twain.set_capabilities"}));
   EXPECT_EQ(fake_.Records("start").size(), 2u);
   ASSERT_FALSE(RequestsOf("twain.set_capabilities").empty());
   EXPECT_EQ(RequestsOf("twain.set_capabilities").back()["params"].value("session_id", ""), "s-1");
@@ -154,6 +162,33 @@
   }
 }
 
+// What a session keeps for a new child: the values that its child applied,
+// in the order they were set. A refused value leaves the one kept before it
+// where it is; an applied one takes its place at the end.
+TEST(BridgedSettingsTest, ARefusedValueLeavesTheKeptOneInPlace) {
+  TwainSourceSession session;
+  const auto kept = [&session] {
+    std::vector<std::string> values;
+    for (const TwainCapabilitySetting& setting : session.bridged_settings) {
+      values.push_back(setting.cap + "=" + setting.value_json);
+    }
+    return values;
+  };
+  RememberBridgedSettings(&session, {{"ICAP_XRESOLUTION", "", "300"}, {"ICAP_CONTRAST", "", "5"}},
+                          {}, true);
+  EXPECT_EQ(kept(), (std::vector<std::string>{"ICAP_XRESOLUTION=300", "ICAP_CONTRAST=5"}));
+  RememberBridgedSettings(&session, {{"ICAP_XRESOLUTION", "", "600"}, {"ICAP_BRIGHTNESS", "", "1"}},
+                          {{"ICAP_XRESOLUTION", "", "failed", "", ""},
+                           {"ICAP_BRIGHTNESS", "", "applied", "", ""}},
+                          false);
+  EXPECT_EQ(kept(), (std::vector<std::string>{"ICAP_XRESOLUTION=300", "ICAP_CONTRAST=5",
+                                              "ICAP_BRIGHTNESS=1"}));
+  RememberBridgedSettings(&session, {{"ICAP_XRESOLUTION", "", "400"}},
+                          {{"ICAP_XRESOLUTION", "", "applied", "", ""}}, false);
+  EXPECT_EQ(kept(), (std::vector<std::string>{"ICAP_CONTRAST=5", "ICAP_BRIGHTNESS=1",
+                                              "ICAP_XRESOLUTION=400"}));
+}
+
 // A session reopened in a new child gets there, first, the capability
 // values it had set (the last value of each, in order); a value that cannot
 // be set again fails the call that needed the new child, and when the
@@ -211,12 +246,7 @@
         [this] { return worker_->GetCapabilities("twain-session-1"); });
     EXPECT_EQ(read.code, c.code);
     EXPECT_EQ(read.message, c.message);
-    const std::vector<json> requests = fake_.Requests();
-    std::vector<std::string> methods;
-    for (std::size_t i = sent; i < requests.size(); ++i) {
-      methods.push_back(requests[i].value("method", ""));
-    }
-    EXPECT_EQ(methods, c.methods);
+    EXPECT_EQ(MethodsOf(fake_.Requests(), sent), c.methods);
     EXPECT_EQ(RequestsOf("twain.set_capabilities").back()["params"],
               (json{{"session_id", "s-2"}, {"capabilities", kept}}));
   }
@@ -235,10 +265,37 @@
       [this] { return worker_->GetCapabilities("twain-session-1"); });
   EXPECT_EQ(read.code, 0) << read.message;
   EXPECT_EQ(read.capabilities.size(), 1u);
-  std::vector<std::string> methods;
-  for (const json& request : fake_.Requests()) methods.push_back(request.value("method", ""));
-  EXPECT_EQ(methods, (std::vector<std::string>{"twain.open", "twain.get_capabilities",
-                                               "twain.open", "twain.get_capabilities"}));
+  EXPECT_EQ(MethodsOf(fake_.Requests()),
+            (std::vector<std::string>{"twain.open", "twain.get_capabilities", "twain.open",
+                                      "twain.get_capabilities"}));
+  EXPECT_EQ(fake_.Records("start").size(), 1u);
+}
+
+// The request is sent again only once: when the child denies the reopened
+// session too, the call ends with that answer, and the next use opens the
+// session again.
+TEST_F(BridgeWorkerTest, AChildThatKeepsDenyingTheSessionIsAskedOnlyTwice) {
+  fake_.SetScript({{"requests",
+                    {{"twain.open", {Reply({{"session_id", "s-1"}})}},
+                     {"twain.profile_save",
+                      {Reply(json::object(), 1711, "TWAIN source session not found")}}}}});
+  ASSERT_EQ(Open().code, 0);
+  const HelperReply reply = OnHost<HelperReply>([this] {
+    TwainSourceSession* session = worker_->FindSession("twain-session-1", nullptr, nullptr);
+    return CallBridgeSession(*worker_, *session, "twain.profile_save", json::object(), 10s);
+  });
+  EXPECT_EQ(reply.code, 1711);
+  EXPECT_EQ(reply.message, "TWAIN source session not found");
+  EXPECT_EQ(MethodsOf(fake_.Requests()),
+            (std::vector<std::string>{"twain.open", "twain.profile_save", "twain.open",
+                                      "twain.profile_save"}));
+
+  const std::size_t sent = fake_.Requests().size();
+  const TwainGetCapabilitiesResult next = OnHost<TwainGetCapabilitiesResult>(
+      [this] { return worker_->GetCapabilities("twain-session-1"); });
+  EXPECT_EQ(next.code, 0) << next.message;
+  EXPECT_EQ(MethodsOf(fake_.Requests(), sent),
+            (std::vector<std::string>{"twain.open", "twain.get_capabilities"}));
   EXPECT_EQ(fake_.Records("start").size(), 1u);
 }
 
@@ -290,7 +347,52 @@
               }),
               c.kept);
     EXPECT_EQ(fake_.Records("start").size(), starts) << "no child is started to close";
-  }
+
+    // The source can be opened again once its session is gone, not before.
+    // A child started for this open gets a script whose close does not hang.
+    fake_.SetScript({{"requests", {{"twain.open", {Reply({{"session_id", "s-2"}})}}}}});
+    const TwainOpenResult again = Open();
+    EXPECT_EQ(again.code, c.kept ? 1712 : 0) << again.message;
+    if (!c.kept) {
+      EXPECT_EQ(again.session_id, "twain-session-2");
+    }
+  }
+}
+
+// A session that stayed after a refused close still serves calls in the
+// same child, without a reopen, and goes once the child closes it.
+TEST_F(BridgeWorkerTest, ASessionWhoseCloseWasRefusedCanBeUsedAndClosedLater) {
+  fake_.SetScript({{"requests",
+                    {{"twain.open", {Reply({{"session_id", "s-1"}})}},
+                     {"twain.close",
+                      {Reply({{"closed", false}}, 1712, "TWAIN source is scanning"),
+                       Reply({{"closed", true}})}}}}});
+  ASSERT_EQ(Open().code, 0);
+  const auto close_session = [this] {
+    return OnHost<TwainCloseResult>([this] { return worker_->CloseSource("twain-session-1"); });
+  };
+  const TwainCloseResult refused = close_session();
+  EXPECT_EQ(refused.code, 1712);
+  EXPECT_FALSE(refused.closed);
+  const TwainGetCapabilitiesResult read = OnHost<TwainGetCapabilitiesResult>(
+      [this] { return worker_->GetCapabilities("twain-session-1"); });
+  EXPECT_EQ(read.code, 0) << read.message;
+  const TwainCloseResult closed = close_session();
+  EXPECT_EQ(closed.code, 0) << closed.message;
+  EXPECT_TRUE(closed.closed);
+
+  EXPECT_EQ(MethodsOf(fake_.Requests()),
+            (std::vector<std::string>{"twain.open", "twain.close", "twain.get_capabilities",
+                                      "twain.close"}));
+  ASSERT_FALSE(RequestsOf("twain.get_capabilities").empty());
+  EXPECT_EQ(RequestsOf("twain.get_capabilities").back()["params"].value("session_id", ""), "s-1");
+  EXPECT_EQ(fake_.Records("start").size(), 1u);
+  EXPECT_EQ(OnHost<std::int32_t>([this] {
+              std::int32_t code = 0;
+              worker_->FindSession("twain-session-1", &code, nullptr);
+              return code;
+            }),
+            1711);
 }
 
 TEST_F(BridgeWorkerTest, AReopenAnsweredWithoutASessionIdFails) {
@@ -327,6 +429,19 @@
   const Reopen refused = reopen();
   EXPECT_EQ(refused.code, 1714);
   EXPECT_EQ(refused.message, "TWAIN bridge source reopen failed");
+
+  // A call whose reopen is refused answers with that failure and is not
+  // sent itself; the session stays, and its next use asks the child again.
+  for (int use = 0; use < 2; ++use) {
+    SCOPED_TRACE(use);
+    const std::size_t opens = RequestsOf("twain.open").size();
+    const TwainGetCapabilitiesResult read = OnHost<TwainGetCapabilitiesResult>(
+        [this] { return worker_->GetCapabilities("twain-session-1"); });
+    EXPECT_EQ(read.code, 1714);
+    EXPECT_EQ(read.message, "TWAIN bridge source reopen failed");
+    EXPECT_EQ(RequestsOf("twain.open").size(), opens + 1);
+  }
+  EXPECT_TRUE(RequestsOf("twain.get_capabilities").empty());
 }
 
 #if !defined(__i386__)  // only a 64-bit host lists through the x86 helper
